On the contract's Sales Invoices page, the note of an invoice can only be read in a cell of the invoice grid or by opening the note dialog, which has to be closed again before the next invoice can be looked at. Show the whole note of the current invoice next to the invoice list, headed with its invoice number, and say so when the invoice has no note. It should follow the selected invoice, the reload, and a note that is changed, posted or cancelled. Users should be able to resize it against the list and double-click it to open the note dialog.

The page gives an invoice's note two places today. One is the Note column of SalesInvoiceGrid, where it is a grid cell among other cells, and the other is the dialog that SalesInvoiceNoteBtn opens through EditNote. A cell suits a few words, but a note of several lines does not fit in it. The dialog shows everything, but it runs with exec(), so comparing the notes of three invoices means opening and closing it three times. The page needs a place where the whole note is simply readable.

I put a read-only QPlainTextEdit beside the invoice grid, with a caption above it that carries the invoice number. A plain text widget keeps the line breaks, wraps long lines and scrolls. A QLabel would do for short notes, but a long one would push the layout around. I do not make the new view editable. EditNote already decides when a note may change and when the invoice goes into edit, and a second way of writing the same field would have to repeat those rules.

The simpler alternative is to widen the Note column or let the grid rows grow. That takes width or height from every invoice for the sake of the one being read, and a few long notes would push the other invoices out of sight. Since only the current invoice's note matters at a given moment, one view that follows the current row fits the page better.

The grid and the note share a horizontal QSplitter, whose header this file already includes. The grid gets stretch factor 3 and the note 1, so the list keeps most of the width until the user drags the handle. I switch off collapsing so that neither side can be dragged out of sight. One detail needs care: a horizontal QSplitter has a vertical size policy of Preferred, whereas a table view expands. Left alone, the splitter would probably lose height to the lines grid below it, so I set its policy to Expanding in both directions.

The filling of the caption and the view goes into one file-local function, ShowNote, which takes the page. The page class has no members for the two new widgets, and this change stays inside the source file, so ShowNote finds them by object name among the page's children. The constructor creates both with exactly those names, so the lookup succeeds whenever the function is called. The names also give a test a way to reach them.

ShowNote first asks whether the list is active and not empty. Without an invoice the caption reads "Note", and the view is empty with no placeholder. With an invoice that has no note, the view shows the placeholder "No note", so a blank area is not mistaken for a note that failed to load. An invoice whose InvoiceNo is empty also gets the plain caption "Note", because "Note of invoice" followed by nothing would look broken.

The currentChanged handler calls ShowNote before ReadItems. The note is already in the invoice row, while the lines have to be read for that invoice, so the note does not have to wait for them. If reading the lines fails, the note on screen still belongs to the selected invoice. The order of ReadItems and Recalculate stays as it is, because the totals must be summed over the new lines.

Reload needs its own call for the reason its comment already gives for lines and totals: a year without invoices may not produce a currentChanged signal. Otherwise the last note of the previous year could stay beside an empty list. The comment there has to mention the note as well.

The remaining moments are those when the row's value changes without the cursor moving. EditNote writes the new text into the dataset and leaves the row pending, so ShowNote follows SetValue and the view shows the pending text. CancelPending gives the row its old values back, so the view has to be filled again after Cancel. PostPending gets the same call after Post, because a dataset's update may replace values with what the server stored. In both functions the call sits inside the existing condition, so they still do nothing for a closed list or a row that is not pending. I prefer these explicit calls to connecting fieldChanged, rowChanged and stateChanged, because the view is then filled only once the operation is complete, whatever order the signals come in.

Take an invoice 1001 whose note is "Deposit received" on one line and "Balance due in March" on the next. Under the present lines, selecting it only reads its lines and sums them, and the two-line text has to be read from the grid cell or the dialog. Under the new lines, the caption reads "Note of invoice 1001" and the view shows both lines. If the user changes the note to "Paid" during the contract's edit, the view shows "Paid" at once. A following CancelPending brings the two original lines back. Selecting an invoice 1002 with an empty note changes the caption to "Note of invoice 1002" and leaves the view with its "No note" placeholder.

Two details concern use. setPlainText moves the view back to the top, so ShowNote sets the text only when it differs from what is shown, and a reload that lands on the same note leaves the reader's place alone. A double-click in the view clicks SalesInvoiceNoteBtn instead of calling EditNote directly, so it respects the button's enabling and runs under the same error handling. The filter goes on the viewport, since that is the widget that receives a text view's mouse events. The cost is that a double-click no longer selects a word, though dragging still selects text.

A test should check the caption and text after Reload, after moving to another invoice, and for a year without invoices, where the text is empty and the caption is "Note". It should also check that the view shows the pending text after a note change and the former text after CancelPending. How the page shares its height between the splitter and the lines grid still has to be checked on screen, because that depends on how Column distributes space.

@@ -1,7 +1,8 @@
 /*
- * Shows a contract's sales invoices for one financial year above the lines of the current invoice,
- * with money totals under those lines. Reload opens the invoice list and its lines, and after that
- * a change of the current invoice reads the lines again and sums them. The invoice's note is the
+ * Shows a contract's sales invoices for one financial year, with the whole note of the current one
+ * beside them, above the lines of the current invoice, with money totals under those lines. Reload
+ * opens the invoice list and shows the current invoice's note and lines, and after that a change of
+ * the current invoice shows its note, reads the lines again and sums them. The invoice's note is the
  * one value changed here: EditNote puts it into the invoice dataset and leaves the row pending.
  * PostPending or CancelPending ends that edit later, so one of them has to run before the
  * contract's own save or cancel is finished.
@@ -17,11 +18,38 @@
 #include "ProcCall.h"
 #include "Utf8.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 
 using namespace FormBuilder;
+
+namespace {
+
+// Shows the note of the page's current invoice, as the row holds it now (a pending change
+// included), under a caption with the invoice's number. Without an invoice both are blank but for
+// the word "Note". The constructor gives the two widgets the names they are found by here.
+void ShowNote(const TContractSalesInvoicesPage &page) {
+  auto *caption = page.findChild<QLabel *>(S("SalesInvoiceNoteCaption"));
+  auto *view = page.findChild<QPlainTextEdit *>(S("SalesInvoiceNoteView"));
+  const TDataSet &invoice = *page.SalesInvoiceSP;
+  const bool hasInvoice = invoice.Active() && !invoice.IsEmpty();
+  QString number;
+  QString note;
+  if (hasInvoice) {
+    number = invoice.FieldByName(u"InvoiceNo").AsString();
+    note = invoice.FieldByName(u"Note").AsString();
+  }
+  caption->setText(number.isEmpty() ? QString(S("Note")) : QString(S("Note of invoice %1")).arg(number));
+  view->setPlaceholderText(hasInvoice ? QString(S("No note")) : QString());
+  // Setting the text scrolls the view to its top, so the same text is left as the user reads it.
+  if (view->toPlainText() != note)
+    view->setPlainText(note);
+}
+
+} // namespace
 
 TContractSalesInvoicesPage::TContractSalesInvoicesPage(QWidget *parent) : TContractInvoicePage(parent) {
   setObjectName(S("ContractSalesInvoicesPage"));
@@ -40,6 +68,13 @@
                                  .Menu = {OpenSalesInvoiceAction}});
   SalesInvoiceGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   SalesInvoiceNoteBtn = parts.Button(S("SalesInvoiceNoteBtn"), S("Note..."), [this] { EditNote(); });
+  QLabel *noteCaption = parts.Label(S("SalesInvoiceNoteCaption"), S("Note"));
+  auto *noteView = new QPlainTextEdit(this);
+  noteView->setObjectName(S("SalesInvoiceNoteView"));
+  noteView->setReadOnly(true);
+  // Through the button, so that a double click is subject to its enabling and error handling. The
+  // viewport is the widget that gets the mouse events of a text view.
+  RunOnDoubleClick(noteView->viewport(), [this] { SalesInvoiceNoteBtn->click(); });
 
   // Set by the Grid call below. The totals are built on this link's model, so the grid must exist
   // before them.
@@ -62,11 +97,23 @@
   SumAsMoney(*ItemTotals, SalesInvoiceItemSP);
   ItemTotals->ShowIn(footer);
 
-  Column{YearSelectorSlot, Row{SalesInvoiceNoteBtn, st}, SalesInvoiceGrid, SalesInvoiceItemGrid, footer}.AttachTo(this);
+  auto *invoiceSplitter = new QSplitter(Qt::Horizontal, this);
+  invoiceSplitter->setObjectName(S("SalesInvoiceSplitter"));
+  invoiceSplitter->addWidget(SalesInvoiceGrid);
+  invoiceSplitter->addWidget(Column{noteCaption, noteView}.Emerge(this));
+  invoiceSplitter->setStretchFactor(0, 3);
+  invoiceSplitter->setStretchFactor(1, 1);
+  invoiceSplitter->setChildrenCollapsible(false);
+  // A horizontal splitter does not expand in height by itself, as the grid in it would.
+  invoiceSplitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+  Column{YearSelectorSlot, Row{SalesInvoiceNoteBtn, st}, invoiceSplitter, SalesInvoiceItemGrid, footer}.AttachTo(this);
 
   // The totals come after the read so that they are summed over the new invoice's lines and not
   // over those of the invoice just left.
   connect(SalesInvoiceSP, &TDataSet::currentChanged, this, [this] {
+    // The row already holds the note, so it is shown without waiting for the lines.
+    ShowNote(*this);
     ReadItems(*SalesInvoiceItemSP, *SalesInvoiceSP, "SaleInvoiceID");
     ItemTotals->Recalculate();
   });
@@ -79,8 +126,9 @@
     return;
   OpenWith(*SalesInvoiceSP, {{S("ContractID"), ContractKey()}, {S("FinancialYearID"), FinancialYearID()}});
   SetCaption(S("Sales Invoices"), SalesInvoiceSP->RecordCount());
-  // Done here as well as in the currentChanged handler, so that lines and totals match the list
-  // without relying on that signal, for example when the year has no invoices.
+  // Done here as well as in the currentChanged handler, so that note, lines and totals match the
+  // list without relying on that signal, for example when the year has no invoices.
+  ShowNote(*this);
   ReadItems(*SalesInvoiceItemSP, *SalesInvoiceSP, "SaleInvoiceID");
   ItemTotals->Recalculate();
 }
@@ -101,16 +149,22 @@
   if (invoice.State() == TDataSetState::dsBrowse)
     invoice.Edit();
   invoice.FieldByName(u"Note").SetValue(dialog.Text());
+  ShowNote(*this);
 }
 
 // Does nothing when the list is closed or no row is pending, so it can be called before a save
 // whether or not a note was changed.
 void TContractSalesInvoicesPage::PostPending() {
-  if (SalesInvoiceSP->Active() && SalesInvoiceSP->State() != TDataSetState::dsBrowse)
+  if (SalesInvoiceSP->Active() && SalesInvoiceSP->State() != TDataSetState::dsBrowse) {
     SalesInvoiceSP->Post();
+    // The server may have stored the note otherwise than it was typed.
+    ShowNote(*this);
+  }
 }
 
 void TContractSalesInvoicesPage::CancelPending() {
-  if (SalesInvoiceSP->Active() && SalesInvoiceSP->State() != TDataSetState::dsBrowse)
+  if (SalesInvoiceSP->Active() && SalesInvoiceSP->State() != TDataSetState::dsBrowse) {
     SalesInvoiceSP->Cancel();
+    ShowNote(*this);
+  }
 }
